The SSSE3 build's double-precision complex multiply-accumulate, v8_ownsAddProduct_64fc, still computes the real and imaginary parts with scalar arithmetic, although this build already uses the alternating subtract-add for the single-precision product. Please make it use vector arithmetic too, so that long accumulations need fewer instructions. Rounding order, numeric results, support for arrays at any address and in-place use must stay as they are.

v8_ownsAddProduct_64fc hands its arguments to F::OwnAddProduct_64fc. That member runs a loop over single elements and calls the scalar mk64fc overload of the form's AddProductComplexOp. Each element therefore costs four multiplications and four additions or subtractions, written as separate scalar operations. One mk64fc is two doubles, which is exactly one __m128d, so SSE3 can do the same work with two vector multiplications, one addition and one _mm_addsub_pd.

The rounding order must not move. The existing contract is re = ((ar*br) + dr) - (ai*bi) and im = ((ai*br) + di) + (ar*bi). _mm_addsub_pd subtracts in the low lane and adds in the high lane, so if I add the accumulator to (ar*br, ai*br) first and then apply (ai*bi, ar*bi), both lanes follow that order. For a = (1, 2), b = (3, 4) and d = (10, 20), both the scalar and the vector form give (13 - 8, 26 + 4) = (5, 30). A sharper input is a = (-1, 1), b = (1, 1) and d = (0, 9007199254740992). The imaginary part first adds 1, which rounds back to 9007199254740992, and then adds -1, which gives 9007199254740991. Adding the two products in the other order would give 9007199254740992, so this input exposes a swapped pair.

I want the loop in this file, next to the F alias, because it needs SSE3 instructions and this file is already built for SSSE3. Replacing AddProductComplexOp in the form with a type that has a vector overload for mk64fc would also work, but every element would still pass through mk64fc values on its way into and out of the vector. A direct loop is shorter and easier to check. The shared Body member stays untouched, since the SSE4.1 form probably still uses it.

I keep one element per step instead of unrolling to two. Each step loads both sources and the accumulator before it stores, and the steps run upwards, so srcDst may be the same array as either source, and even a partial overlap behaves as it does in the scalar loop. Unaligned loads and stores keep any byte address valid, so no head loop is needed. A length of 0 or less runs no step. A static_assert ties the size of mk64fc to that of one vector, because the loop depends on it.

A test should compare finite results bit for bit with the scalar formula, include the rounding input above, and cover length 1, an odd length, a misaligned destination and srcDst equal to src1. It should not compare NaN payloads: when two operands are both NaN, the surviving payload depends on operand order, which the compiler is free to choose in scalar code. The signature and the lack of a status stay the same, so callers need no change.

@@ -40,6 +40,26 @@
 };
 
 using F = Body<ArithSsse3Form>;
+
+// Complex double multiply-accumulate with the alternating subtract-add, one element per vector:
+//   re = ((ar*br) + dr) - (ai*bi), im = ((ai*br) + di) + (ar*bi),
+// the operations and order of V8AddProductComplexOp. Each step loads all three operands before it
+// stores, and the steps run upwards, so overlapping arrays behave as in a loop over single
+// elements. The arrays may have any alignment.
+inline void AddProduct64fc(mk64fc const* a, mk64fc const* b, mk64fc* d, int n) {
+  static_assert(sizeof(mk64fc) == sizeof(__m128d));
+  for (int i = 0; i < n; ++i) {
+    const __m128d x = _mm_loadu_pd(reinterpret_cast<mk64f const*>(a + i));
+    const __m128d y = _mm_loadu_pd(reinterpret_cast<mk64f const*>(b + i));
+    const __m128d acc = _mm_loadu_pd(reinterpret_cast<mk64f const*>(d + i));
+    // (ar*br, ai*br) and (ai*bi, ar*bi)
+    const __m128d first = _mm_mul_pd(x, _mm_movedup_pd(y));
+    const __m128d second = _mm_mul_pd(_mm_shuffle_pd(x, x, 1), _mm_unpackhi_pd(y, y));
+    // The accumulator joins the first products before the second ones are applied. Another order
+    // would round differently.
+    _mm_storeu_pd(reinterpret_cast<mk64f*>(d + i), _mm_addsub_pd(_mm_add_pd(first, acc), second));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +125,8 @@
 void v8_ownsFlip_8u_I_W7(mk8u* srcDst, int len) { F::OwnFlip_8u_I(srcDst, len); }
 void v8_ownsFlip_16u_I_W7(mk16u* srcDst, int len) { F::OwnFlip_16u_I(srcDst, len); }
 void v8_ownsMul_32fc_I(mk32fc const* src, mk32fc* srcDst, int len) { F::OwnMul_32fc_I(src, srcDst, len); }
+// Runs this file's vector loop instead of the scalar one in Body. Both round in the same order, so
+// the numbers agree.
 void v8_ownsAddProduct_64fc(mk64fc const* src1, mk64fc const* src2, mk64fc* srcDst, int len) {
-  F::OwnAddProduct_64fc(src1, src2, srcDst, len);
+  AddProduct64fc(src1, src2, srcDst, len);
 }
